KilledAtRandomMomentsLeavesNoTornEntry always runs 120 rounds with the same seeds, so repeating it keeps aiming at the same parts of a run. A failed round also does not say when its kill came, and it cannot be run again alone. Let the environment choose the number of rounds through HEADSKIM_KILL_ROUNDS and the first seed through HEADSKIM_KILL_SEED. Without them the test should use the same rounds and seeds as today. A value that is not a usable number should fail the test. A failed round should name its seed and the moment of its kill.

The kill test passes a literal 120 to in_parallel and seeds std::mt19937 with the round's index i. The seeds are therefore always 0 to 119. Each one draws a delay between 0 and 1.3 times whole_run, which is measured anew each time. The delay in microseconds changes with the machine's speed, but the part of the run it points at stays roughly the same for a given seed. Running the test a hundred times mostly revisits the same 120 places, and reaching others means changing the source and rebuilding.

The second weakness shows when a round fails. The lambda returns the result of left_after and nothing else, and the delay is drawn inside the sleep_for call, so it is lost. in_parallel probably puts the round's index in front of the text, but that index cannot be used to run the round again by itself. For a test whose result depends on timing, the seed and the moment are the first things I would want to know.

I want two settings: a count and a first seed. Environment variables suit this because the test program is started by the gtest runner, and a custom command-line flag would need a main function that this file probably does not own. Seeding from std::random_device would also reach new moments, but it would make an ordinary run unpredictable. A fixed default with an explicit way to move it keeps routine runs comparable, and someone hunting for a rare torn entry can ask for more.

The folder has to follow the seed as well. Today i decides both the random engine and whether the folder starts with earlier entries and a cleared journal, through i % 3. If only the engine used the shifted seed, running seed 77 alone would give i = 0 and a folder with neither earlier entries nor a journal, while round 77 of the full run has 77 % 3 == 2 and so gets both. I therefore compute one seed per round, the first seed plus i, and use it for both purposes. With HEADSKIM_KILL_SEED=77 and HEADSKIM_KILL_ROUNDS=1, the single round gets seed 77, the same folder and the same draw from the distribution.

With neither variable set, the first seed is 0 and the count is 120, so the seeds are again 0 to 119 and each has the folder it has now. I do the sum in unsigned arithmetic, which also matches the engine's seed type, so a large first seed cannot overflow a signed int. The delay is now drawn just before the folder is made instead of just after start_tool, which is negligible next to starting a process.

Bad values need care. A count of 0 would run no rounds and leave the list of failures empty, so the test would pass without testing anything; the count must be at least 1. The seed may be 0 but not negative. A value such as 12x must not be read as 12, so the stream has to reach its end after the number. I prefer a failure to quietly using the default, because somebody who mistypes 5000 should not believe that 5000 rounds passed. The helper reports through ADD_FAILURE, and the test returns on HasFailure before it starts any timed run.

The failure text should be something a person can act on. Suppose whole_run is 10000 microseconds and seed 77 draws 6500. The lambda now returns only what left_after says. After the change that text is preceded by "HEADSKIM_KILL_SEED=77, killed after 6500 of about 10000 us: ". The name is spelled exactly as it has to be set, so it can be copied. An empty result must stay empty, because the final EXPECT_EQ compares the failures with an empty vector.

Exact replay is not possible, and I do not want the comment to promise it. whole_run is measured on each start, and a round running alone competes with fewer processes than one among many threads. The seed fixes the folder and approximately the part of the run, which is enough to aim repeated attempts at a suspicious spot. The existing expectation keeps its full strength, and std::getenv needs only the cstdlib header.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -480,6 +481,22 @@
     return failures;
 }
 
+// The number that the environment sets under name, or usual where it sets
+// none.  Anything but a whole number from least up fails the test: a
+// mistyped setting must not pass for the run that was asked for.
+int number_set(const char* name, int least, int usual)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return usual;
+    std::istringstream in(text);
+    int number = 0;
+    if (in >> number && in.eof() && number >= least)
+        return number;
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " up";
+    return usual;
+}
+
 // A record that does not say what it covers (no checksums) cuts nothing.
 TEST(HeadskimCutShort, ARecordThatNamesNothingItCoversCutsNothing)
 {
@@ -497,24 +514,38 @@
     EXPECT_EQ(journal_record_in(dir), "");
 }
 
-// kill -9 at any moment, or TerminateProcess on Windows.
+// kill -9 at any moment, or TerminateProcess on Windows.  There are
+// HEADSKIM_KILL_ROUNDS rounds (120 unless set), with the seeds from
+// HEADSKIM_KILL_SEED (0 unless set) up.  A seed fixes the folder and,
+// roughly, the part of the run where the kill comes, so that a failed
+// round can be tried again alone.
 TEST(HeadskimCutShort, KilledAtRandomMomentsLeavesNoTornEntry)
 {
     using clock = std::chrono::steady_clock;
+    const int rounds = number_set("HEADSKIM_KILL_ROUNDS", 1, 120);
+    const int first_seed = number_set("HEADSKIM_KILL_SEED", 0, 0);
+    if (HasFailure())
+        return;
     auto start = clock::now();
     ASSERT_EQ(serial().big.empty(), false);
     { cut_short_folder f(true); ASSERT_EQ(headskim(f.dir, {"big.c"}).status, 0); }
     auto whole_run = std::chrono::duration_cast<std::chrono::microseconds>(clock::now() - start) / 2;
-    std::vector<std::string> failures = in_parallel(120, [whole_run](int i) {
-        std::mt19937 random(static_cast<unsigned>(i));
+    std::vector<std::string> failures = in_parallel(rounds, [whole_run, first_seed](int i) {
+        const unsigned seed = static_cast<unsigned>(first_seed) + static_cast<unsigned>(i);
+        std::mt19937 random(seed);
         std::uniform_int_distribution<long long> moment(0, whole_run.count() * 13 / 10);
-        cut_short_folder f(i % 3 != 0, i % 3 == 2);
+        const long long delay = moment(random);
+        cut_short_folder f(seed % 3 != 0, seed % 3 == 2);
         int pid = start_tool({HEADSKIM_PATH, "big.c"}, f.dir.path());
-        std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         kill_tool(pid);
         run_result cut;
         cut.status = wait_tool(pid) == 0 ? 0 : -1;
-        return left_after(f, cut);
+        std::string failure = left_after(f, cut);
+        return failure.empty() ? failure
+                               : "HEADSKIM_KILL_SEED=" + std::to_string(seed) + ", killed after " +
+                                     std::to_string(delay) + " of about " + std::to_string(whole_run.count()) +
+                                     " us: " + failure;
     });
     EXPECT_EQ(failures, std::vector<std::string>());
 }
